Batch setup loses track of which row is waiting for an answer. If a row is unticked after its command went out, its answer is ignored: the row stays at "Command Sending", a new station ID or new passwords never reach the address book, and a later time-out can be written on the wrong row. Also, an answer that arrives while no row is waiting still moves the run on, so two commands can be out at once. An answer should count for the row that is waiting, ticked or not, and do nothing when none is.

The batch is a handshake. The worker asks the page to send a row, `SendNextRow` writes "Command Sending" into that row's status and passes the command to the main window, and the worker then waits for `g_BatchEvent`. The status text is the only record of which row is in flight. `OnBatchReply` and `AbortAtSendingRow` both search the list for it, but they search by different rules, and `OnBatchReply` does not care whether its search found anything.

The first fault is the condition in `OnBatchReply`. It skips a row when `!list->Ticked(row)` holds or when the status is not "Command Sending". A tick says whether the person wants the row sent. Once the request is out, the tick says nothing about whether an answer is due. `SendNextRow` itself returns `RowSkipped` with the comment "unticked while the batch ran", so ticks can clearly change during a run, including the tick of the row that is already in flight.

Take two rows, where row 0 carries "#ST:" and row 1 carries "#PS:". Row 0 is sent and then unticked, and the reply contains "success". Under the present lines the loop passes over row 0 because it is not ticked, and it passes over row 1 because its status is not "Command Sending". No status is written and request code 8 never goes to the main window, so the address book does not learn of a station ID that the logger has accepted. The event is set all the same.

The damage then spreads to row 1. The worker wakes and sends it, so both rows now read "Command Sending". If row 1 gets no answer, `AbortAtSendingRow` does not look at ticks and stops at the first row with that status, which is row 0. Row 0 gets "Command Time Out" although the logger answered it, and row 1 keeps "Command Sending" after the run has ended. That leftover status can mislead a later search in the same way.

The second fault is that `g_BatchEvent.Set()` at the end of `OnBatchReply` runs even when the loop found no row. Suppose a run is stopped, its row shows "Command Stop", and the person starts another run. The late answer to the stopped row can arrive after the new worker has been released but before its first row is sent. The main window's side hands a batch reply straight to `OnBatchReply`, so nothing there filters it by row.

In that case the stray answer sets the event, the worker sends row 0, and its next wait returns at once because the event is already set. Row 1 goes out while row 0 is still unanswered. `m_currentCommand` now holds row 1's text, so when row 0's "success" arrives, row 0 is marked correctly but the address book request is chosen from row 1's "#PS:" text. The main window gets code 9 for passwords that the logger has not confirmed, and the station ID is not filed.

Both faults have the same cause: the file has no single answer to the question of which row is in flight. I want one small function, `RowInFlight`, that returns the index of the row whose status is "Command Sending", or -1 when there is none. `OnBatchReply` and `AbortAtSendingRow` both use it, so they cannot disagree any more. The status text becomes the constant `StatusSending`, because the place that writes it and the place that searches for it must match exactly.

I considered keeping the row index in a variable next to `m_currentCommand`. It would work, but it would be a second record beside the status, and every path that ends a row would have to keep the two in step. The status already changes on a reply, on an abort and on a request that could not be written, so it is reliable once the tick no longer interferes. Blocking ticks during a run is no better, since `SendNextRow` deliberately supports unticking a row that has not been sent yet.

In `OnBatchReply`, a result of -1 now means an immediate return, without a status change, an address book request or a set event. Otherwise the handling is what it was: "success" gives "Command Success" and possibly code 8 or 9, "fail" gives "Fail", and any other text is shown as it came. The event is set after a failed row too, so a failure still does not stop the batch.

Returning early is only safe if it cannot strand the worker. After `RowSent` the worker waits for the row that has just been marked, and that row carries the status until its answer or an abort replaces it, and both of those set the event. The mark also has to be in place before the request goes out, because an answer handled during the request would otherwise be dropped. `SendNextRow` already uses that order, and I am extending its comment to say that the order now matters for the worker as well.

`AbortAtSendingRow` keeps its behaviour. It writes the given status on the row in flight if there is one, then clears the queue and sets the event. The second part must not depend on the search: when the person presses stop between two rows, there is no row to mark, but the run still has to end. I therefore guard only the `SetStatus` call and leave the two calls after it unconditional.

With the same two rows under the new lines, row 0 is unticked in flight and "success" arrives. `RowInFlight` returns 0, row 0 shows "Command Success", code 8 goes to the main window with row 0's text, and the event releases row 1. If row 1 then times out, the search returns 1 and "Command Time Out" lands on row 1. In the stopped-run example, the late answer finds -1 and leaves the event alone, so row 1 waits for row 0's answer.

One limit remains. If the late answer arrives when the new run already has a row in flight, it is taken as that row's answer, because the reply text carries nothing that I could match against a row here. The comment in `AbortAtSendingRow` should say this plainly and not promise that a late reply is always recognised. The comment at the top of the file also needs correcting, since it says that any reply sets the event.

Tests should untick a row while it shows "Command Sending", deliver "success", and check its status and the request code that the main window receives. A second case should follow this with a time-out on the next row and check that both rows show their own result. A third should call `OnBatchReply` after the run has started and before its first row is sent, then check that the second row still reads "Ready" while the first is unanswered. The ordinary ticked run and a stop between two rows should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Replays ticked setting commands one by one, with a worker thread for the pace and the UI thread
  * for the list and the sending. The run button fills g_BatchQueue and starts the worker, which
- * waits for g_BatchEvent, asks the page to send the next row and waits again. A reply, a time-out,
- * a stop or a lost link sets the event. An abort empties the queue first, so the woken worker
- * finds nothing left and ends the run. The status "Command Sending" marks the row that is waiting
- * for its answer.
+ * waits for g_BatchEvent, asks the page to send the next row and waits again. The answer to the row
+ * in flight, a time-out, a stop or a lost link sets the event. An abort empties the queue first, so
+ * the woken worker finds nothing left and ends the run. The status "Command Sending" marks the row
+ * in flight, ticked or not; an answer that finds no such row is dropped and does not set the event.
  */
 #include "setup/kelmar/pages/CDeviceBatchSetup.h"
 
@@ -30,6 +30,17 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr const char* StatusSending = "Command Sending"; // only the row in flight shows it
+
+// The row whose request is out and not answered yet; -1 when there is none. The tick does not
+// count here: a row can be unticked after its request went out, and its answer comes all the same.
+int RowInFlight(const CBatchList& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.Status(row) == StatusSending)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -196,7 +207,8 @@
         }
         if (outcome != RowSent)
             break; // nothing left, not sent, or the page is gone
-        // The reply's handler (or the row's time-out) sets the event.
+        // The row is in flight now: its answer, its time-out, a stop or a lost link sets the
+        // event.
     }
     SendMessage(WM_BATCH_ENDED);
 }
@@ -211,8 +223,9 @@
     if (entry.row < 0 || entry.row >= list->GetItemCount() || !list->Ticked(entry.row))
         return RowSkipped; // unticked while the batch ran
     // Set before the request goes out, because OnBatchReply and AbortAtSendingRow find the row by
-    // this text.
-    list->SetStatus(entry.row, "Command Sending");
+    // this text. An answer that finds no row is dropped, so one handled during the request would
+    // otherwise leave the worker waiting.
+    list->SetStatus(entry.row, StatusSending);
     list->scrollToItem(list->item(entry.row, ColNumber));
     m_currentCommand = entry.command;
     // OnNoAnswer acts only on this id, so a time-out of another command does not end the batch.
@@ -236,28 +249,29 @@
 
 void CDeviceBatchSetup::OnBatchReply(const std::string& reply) {
     CBatchList* list = List();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (!list->Ticked(row) || list->Status(row) != "Command Sending")
-            continue;
-        if (Contains(reply, "success")) {
-            list->SetStatus(row, "Command Success");
-            // A new station ID or new passwords belong in the address book.
-            const int code = Contains(m_currentCommand, "#ST:")   ? 8
-                             : Contains(m_currentCommand, "#PS:") ? 9
-                                                                  : 0;
-            if (code && m_main) {
-                // The copy keeps the text alive during the call while m_currentCommand is already
-                // empty.
-                const std::string sent = m_currentCommand;
-                m_currentCommand.clear();
-                m_main->SendMessage(WM_SETUP_REQUEST, static_cast<plat::WPARAM>(code), TextParam(sent));
-            }
-        } else {
-            // An answer with neither "success" nor "fail" is shown in the row as it came. The
-            // match is case-sensitive.
-            list->SetStatus(row, Contains(reply, "fail") ? "Fail" : reply);
+    const int row = RowInFlight(*list);
+    // No row is waiting, so this is probably the late answer of a row that timed out or was
+    // stopped. It may come just before a new run sends its first row; setting the event for it
+    // would then let the second row go out while the first is still unanswered.
+    if (row < 0)
+        return;
+    if (Contains(reply, "success")) {
+        list->SetStatus(row, "Command Success");
+        // A new station ID or new passwords belong in the address book.
+        const int code = Contains(m_currentCommand, "#ST:")   ? 8
+                         : Contains(m_currentCommand, "#PS:") ? 9
+                                                              : 0;
+        if (code && m_main) {
+            // The copy keeps the text alive during the call while m_currentCommand is already
+            // empty.
+            const std::string sent = m_currentCommand;
+            m_currentCommand.clear();
+            m_main->SendMessage(WM_SETUP_REQUEST, static_cast<plat::WPARAM>(code), TextParam(sent));
         }
-        break;
+    } else {
+        // An answer with neither "success" nor "fail" is shown in the row as it came. The match
+        // is case-sensitive.
+        list->SetStatus(row, Contains(reply, "fail") ? "Fail" : reply);
     }
     // A failed row does not stop the batch: the worker is released for the next one whatever the
     // answer was.
@@ -268,13 +282,12 @@
     if (!Running())
         return;
     CBatchList* list = List();
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->Status(row) == "Command Sending") {
-            // With the status changed, a late reply no longer finds a sending row to write its
-            // result to.
-            list->SetStatus(row, status);
-            break;
-        }
+    const int row = RowInFlight(*list);
+    // With the status changed, a late reply finds no row in flight until a new run sends one: it
+    // writes no result and does not set the event. Between two rows there is no row to mark, but
+    // the run ends all the same.
+    if (row >= 0)
+        list->SetStatus(row, status);
     // The queue must be empty before the event is set, otherwise the worker would send the next
     // row.
     g_BatchQueue.Clear();
